When the GL surface is created again with a different size while the game runs, the view keeps its old frame size, so drawing and touches are scaled for a surface that is gone. The view should take the new size, but ignore one that is not positive.

nativeRendererInit receives the surface size on every call, but when the director already has a GL view it only calls restoreGLContext and returns. That call takes no arguments, so surfaceWidth and surfaceHeight go unused on this path. The GLView keeps the frame size it had, and since it converts between surface pixels and design points, a surface that returns with other dimensions probably gets misplaced touches and a wrong scale.

GLView already has setFrameSize, so I can update the existing view in place. Creating a new GLView and running the application again would also pick up the size, but it would probably restart the launch sequence, which a lost context must not do. I put the update in a small helper of its own instead of giving restoreGLContext parameters, because that function is only about GL state. The helper runs before restoreGLContext: restoreDirectorDefaults probably derives the viewport or projection from the view, so it should find the new size there.

Two cases need care. If either dimension is zero or negative, there is no usable surface and the scale would be meaningless, so the view keeps its current size while the GL state is still rebuilt. If the size is unchanged, which is the common case when the app resumes, the helper returns without calling setFrameSize. The design resolution and policy are not passed or set here; I still have to check that setFrameSize recomputes the scale from them.

Take a view of 1024 by 768 whose surface returns as 768 by 1024. Today its frameSize stays 1024 by 768; with the helper it becomes 768 by 1024. A return with 0 by 0 leaves 1024 by 768 in both versions. A test should pin down both results, check that the director still holds the same view object afterwards, and check that the restore hooks run in each case.

@@ -46,6 +46,17 @@
     hooks.restoreDirectorDefaults();
 }
 
+// The surface can come back with another size (a rotation, a resized window). The running view
+// takes it over in place, so its design resolution and the scenes laid out in it stay.
+void adoptSurfaceSize(scenekit::GLView& view, int surfaceWidth, int surfaceHeight) {
+    // A surface without an area gives no usable scale: the view keeps the size it has.
+    if (surfaceWidth <= 0 || surfaceHeight <= 0) return;
+    const scenekit::Size size(static_cast<float>(surfaceWidth),
+                              static_cast<float>(surfaceHeight));
+    if (view.frameSize() == size) return;
+    view.setFrameSize(size.width, size.height);
+}
+
 // The text serves as both arguments of the box. Without a UserDefaults service the box still
 // appears and the flag is not stored.
 void setAdAvailable(const char* message, bool available) {
@@ -68,7 +79,10 @@
         scenekit::log("renderer initialisation without a director: ignored");
         return;
     }
-    if (director->openGLView()) {
+    if (scenekit::GLView* current = director->openGLView()) {
+        // The size comes first, so that the GL defaults and the notification's listeners find the
+        // view as it now is.
+        adoptSurfaceSize(*current, surfaceWidth, surfaceHeight);
         restoreGLContext();
         return;
     }
